The code that tracks the driver's page writes in the register window repeats itself. The same mapping, unmapping and page-protection calls are written out more than once. Whether tracking is on is stored in a flag that always agrees with the pointer to the driver's view. The setup function also mixes mapping, fault-handler installation and cleanup in one body.

Please simplify this so that each of these facts and calls is stated once and the setup reads as a short sequence. Behaviour must stay exactly as it is, including the fallback to a plain block and the reported page bits.

ChipMapWindow does three jobs in one body. It maps the same memfd twice, once read-only for the driver and once writable for the stand-in. It fills in a struct sigaction and installs OnFault for SIGSEGV. If any of that fails, it unmaps whatever was mapped and falls back to one aligned_alloc block. Each job is simple, but the condition that separates success from failure sits behind five lines of signal setup, and it combines two MAP_FAILED comparisons with a sigaction call.

The repetition is literal. The two mmap calls differ only in their protection argument, and the two munmap calls differ only in the pointer they take. Outside ChipMapWindow, OnFault and ChipTakeWrittenPages each compute the address of a page as gView + page * kChipPageSize and pass it to mprotect, once to open the page and once to close it. Those two calls have to agree on the address and the length, because a page opened by one is closed by the other, so the arithmetic should exist in one place.

The state is duplicated too. gTracking is set to true in the same branch that assigns gView, immediately after it, and the assignment comes from a view that has already been checked against MAP_FAILED. A false gTracking therefore means the same as a null gView, and OnFault already tests gView == nullptr directly. I drop the flag and let ChipTakeWrittenPages test the pointer. The comment on gView then has to say that null means pages are not tracked, because that is now the only record of it.

The value returned without tracking is also harder to read than it needs to be. The expression picks 0u or 1u << kPages and then subtracts one, which avoids a shift by 32 when kPages is 32. I make it a named constant, kEveryPage, computed as 0xFFFFFFFFu >> (32 - kPages). The window is 0x10000 bytes and a page is 4096, so kPages is 16. The present expression gives 0x10000 - 1, which is 0xFFFF, and the new one shifts right by 16 and also gives 0xFFFF. At the limit of 32 pages both forms give 0xFFFFFFFF, and the static_assert next to the constant keeps the shift count from going negative.

For the mappings I add MapWindow, which takes the descriptor and the protection and returns null on failure instead of MAP_FAILED. That lets view and writable be uint8_t pointers from the start, so the casts at the assignment to gView and *own go away. Null is a safe marker here because mmap without MAP_FIXED does not place a mapping at address zero. UnmapWindow accepts null and does nothing with it, so the failure path can call it for both pointers without conditions of its own.

A partial failure shows that the cleanup is unchanged. Suppose the read-only mapping succeeds and the writable one fails. Today view holds an address and writable is MAP_FAILED, so the && stops before sigaction, view is unmapped, and the plain block is returned. With the helpers writable is null, the condition stops before the handler is installed, UnmapWindow releases view and ignores the null, and the same plain block is returned. If memfd_create or ftruncate fails, both pointers keep their null initial values and nothing is unmapped, just as both stay MAP_FAILED today.

The handler setup moves into CatchFaults, which returns whether sigaction succeeded. It has to stay last in the condition: the handler must be installed only when both mappings exist, and gPrevious must be filled only then. It also has to be defined after OnFault, since it takes that function's address, so it goes at the end of the anonymous namespace. The flags, the empty mask and the saving of the previous action into gPrevious are the same as before. gView is still assigned only after the handler is in place, and a fault arriving before that is still chained, because OnFault sees a null gView.

ProtectPage is the shared form of the two mprotect calls. For a driver store at offset 0x8A00, the page index is 8, and OnFault today calls mprotect on gView + 0x8000 for 4096 bytes with read and write allowed. ProtectPage(8, PROT_READ | PROT_WRITE) makes exactly that call, and ProtectPage(8, PROT_READ) later closes the same range. It only wraps mprotect, so it does nothing in the signal handler that the handler does not do already.

I considered folding the loop in ChipTakeWrittenPages into a single atomic exchange, since it loads gDirty and then clears the bits one at a time. I leave that alone. The order of clearing a page's mark and then closing the page is what the comment above the loop depends on, and changing an atomic sequence does not belong in a tidy-up. For the same reason the atomic operations in both functions keep their form and their position relative to the protection change.

Callers need no change: the chip code still receives the driver's view as the return value and the writable one through own, and it still gets one bit per page. A test should pin down that a plain store through the returned view at offset 0x8A00 sets bit 8 in the next ChipTakeWrittenPages result, that a second call without a store gives zero, and that another store to the same page sets the bit again. The last check matters most here, because it fails if opening and closing ever disagree about the page's address. The fallback result of 0xFFFF is harder to reach, since it needs a mapping or sigaction to fail.

@@ -19,10 +19,10 @@
 
 constexpr uint32_t kPages = DD326_REGISTER_WINDOW_SIZE / kChipPageSize;
 static_assert(kPages <= 32, "one bit a page");
+constexpr uint32_t kEveryPage = 0xFFFFFFFFu >> (32 - kPages);
 
-uint8_t *gView;            // what the driver stores into
+uint8_t *gView;            // what the driver stores into; null: pages not tracked
 uint32_t gDirty;           // written pages, one bit each (atomic)
-bool gTracking;
 struct sigaction gPrevious;
 
 void Chain(int signal, siginfo_t *info, void *context) {
@@ -38,6 +38,21 @@
   sigaction(SIGSEGV, &gPrevious, nullptr);
 }
 
+// Opens or closes one page of the driver's view.
+void ProtectPage(uint32_t page, int protection) {
+  mprotect(gView + page * kChipPageSize, kChipPageSize, protection);
+}
+
+// A mapping of the whole window, or null.
+uint8_t *MapWindow(int fd, int protection) {
+  void *at = mmap(nullptr, DD326_REGISTER_WINDOW_SIZE, protection, MAP_SHARED, fd, 0);
+  return at != MAP_FAILED ? static_cast<uint8_t *>(at) : nullptr;
+}
+
+void UnmapWindow(uint8_t *at) {
+  if (at != nullptr) munmap(at, DD326_REGISTER_WINDOW_SIZE);
+}
+
 void OnFault(int signal, siginfo_t *info, void *context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t base = reinterpret_cast<uintptr_t>(gView);
@@ -47,33 +62,36 @@
   }
   const uint32_t page = uint32_t((at - base) / kChipPageSize);
   __atomic_fetch_or(&gDirty, 1u << page, __ATOMIC_SEQ_CST);
-  mprotect(gView + page * kChipPageSize, kChipPageSize, PROT_READ | PROT_WRITE);
+  ProtectPage(page, PROT_READ | PROT_WRITE);
+}
+
+// Installs OnFault, keeping the action it replaces; false when it cannot.
+bool CatchFaults() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, &gPrevious) == 0;
 }
 
 }  // namespace
 
 uint8_t *ChipMapWindow(uint8_t **own) {
   int fd = memfd_create("sis6326-registers", 0);
-  void *view = MAP_FAILED, *writable = MAP_FAILED;
+  uint8_t *view = nullptr, *writable = nullptr;
   if (fd >= 0 && ftruncate(fd, DD326_REGISTER_WINDOW_SIZE) == 0) {
-    view = mmap(nullptr, DD326_REGISTER_WINDOW_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-    writable = mmap(nullptr, DD326_REGISTER_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    view = MapWindow(fd, PROT_READ);
+    writable = MapWindow(fd, PROT_READ | PROT_WRITE);
   }
   if (fd >= 0) close(fd);
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  if (view != MAP_FAILED && writable != MAP_FAILED &&
-      sigaction(SIGSEGV, &action, &gPrevious) == 0) {
-    gView = static_cast<uint8_t *>(view);
-    gTracking = true;
-    *own = static_cast<uint8_t *>(writable);
-    return gView;
+  if (view != nullptr && writable != nullptr && CatchFaults()) {
+    gView = view;
+    *own = writable;
+    return view;
   }
-  if (view != MAP_FAILED) munmap(view, DD326_REGISTER_WINDOW_SIZE);
-  if (writable != MAP_FAILED) munmap(writable, DD326_REGISTER_WINDOW_SIZE);
+  UnmapWindow(view);
+  UnmapWindow(writable);
   // One plain block, compared whole at every look.
   uint8_t *block = static_cast<uint8_t *>(aligned_alloc(kChipPageSize, DD326_REGISTER_WINDOW_SIZE));
   *own = block;
@@ -81,14 +99,14 @@
 }
 
 uint32_t ChipTakeWrittenPages() {
-  if (!gTracking) return (kPages == 32 ? 0u : (1u << kPages)) - 1u;
+  if (gView == nullptr) return kEveryPage;
   const uint32_t pages = __atomic_load_n(&gDirty, __ATOMIC_SEQ_CST);
   // Closed before they are read: a store after this faults and marks the
   // page again, so none goes unseen.
   for (uint32_t page = 0; page < kPages; ++page) {
     if (!(pages & (1u << page))) continue;
     __atomic_fetch_and(&gDirty, ~(1u << page), __ATOMIC_SEQ_CST);
-    mprotect(gView + page * kChipPageSize, kChipPageSize, PROT_READ);
+    ProtectPage(page, PROT_READ);
   }
   return pages;
 }
